When a check in the FlashResource tests fails, the output mostly shows bare pointer addresses or a plain false. A refused bind gives no reason, and the test for characters outside the dictionary even captures the log and then drops it. That test can also crash on a missing display node instead of failing. Failures of the bind, dictionary, display list and binding-lookup checks should say what the movie held at that moment, and why a first bind was refused where the log tells it. Passing runs should behave as today, and every existing check must stay.

These tests compare addresses. `Character`, `CharacterOfKind`, `NodeAt` and `GetBinding(...).first` all return pointers, and most of the comparisons carry no message. When one fails, gtest prints two hexadecimal values, or one value and a null pointer. Nobody can tell from that which character record was involved, so the next step is always a debugger or a temporary print statement.

The bind check has a similar gap. `ASSERT_TRUE(t.bound)` appears in five tests, and on failure each of them reports that `t.bound` is false and nothing else. The framing check of the player logs a line naming the offset when it refuses an image, so the explanation exists at least for that kind of refusal, but the assertion does not carry it.

The dictionary test is the worst case, because there a `StderrLog` is already running when the movie is bound. If the bind is refused, the assertion leaves the test, and the destructor of `StderrLog` calls `Stop` and ignores the returned text. The one test that holds the reason in its hands throws it away. The fix is to stream `capture.Stop()` into the assertion. The object remembers that it has stopped, so its destructor does not stop a second time.

The other four tests have no capture running, and `FlashTestMovie` binds in its constructor, so the first log is gone by the time the assertion runs. I could start a capture in front of each constructor, but then every passing run would swallow stderr too, and one test creates its own capture later on. Two captures at once are an error in gtest. It is simpler to bind again after a refusal, inside a capture, and to report that log.

A second bind on the same resource is acceptable because it happens only after the first one was refused, and the test ends right after the assertion. The image has not changed, so the refusal should probably repeat with the same message. If it does not, that is worth knowing, so the text says whether the repeated bind was refused or succeeded. If it succeeds, the destructor of `FlashTestMovie` unbinds the movie as usual.

For the pointers I want text that relates an address to the image. `OffsetOf` gives the offset of a record and `FlashCharacterKind` gives its kind, so a small function can turn a record into something like "kind 64 at offset N", or "no record" for null. The dictionary listing and the display list listing can share it, which keeps their wording the same.

The dictionary alone is not enough for the binding checks. A bound character's dictionary entry becomes null, so in that listing it looks like an id that was never defined. I therefore also list the records of the image with offset, tag and size, and mark those for which `GetBinding` has a first pointer. The message for a binding check names the offset of the expected record first, so it can be found in the list.

The record listing has to be safe on any image, since it is meant for moments when something is wrong. It starts at `kRootOffset`, stops at a record of size 0, and continues only while the 8 header bytes fit into the image. Any other size is at least 1, so the offset always grows and the loop ends. When it runs out of image without meeting a record of size 0, it says so.

Take the material test, where `ASSERT_TRUE(three && five)` guards both lookups. Suppose id 3 is missing and id 5 is registered. Today the output says that `three && five` is false, which leaves open which of the two is null. With separate assertions, the one on `three` fails, and the message lists a dictionary of 6 entries, with "id 3: no record" and "id 5: kind 64 at offset N". The cause can be read directly.

The second example is the display list. The test asserts that `NodeAt(1)` is not null before it reads the node, but it dereferences `NodeAt(2)` without asking. If placing shape 2 ever stopped producing a node, the expression would read through a null pointer, and the test program would most likely die without reporting anything. With an assertion in front, the same situation ends that test with a normal failure, followed by "display list:" and a line for depth 1 only.

That assertion is the only new condition on the program. It holds today, because the existing line already reads `NodeAt(2)->record`, which requires the node to exist. The other changes attach messages, or split a combined condition into two that together demand the same thing. In the unload test this applies to `sound && field`, whose parts become two assertions that print the record list.

Passing runs should cost practically nothing more. gtest evaluates the streamed operands only when the check has failed, so no list is built and no second bind takes place while everything is fine. This is also why I do not use `SCOPED_TRACE`: it builds its message at the point where it stands, and it would show the dictionary as it was before `BindMaterial` or `BindBitmapsByNumber`, not at the moment of the failure.

The functions belong in the anonymous namespace of this file rather than in the shared movie fixture. They describe what these tests check, and no other test has to change. They need `std::string` and `std::ostringstream`, so `<string>` and `<sstream>` become direct includes. The resource header already pulls in `<string>`, but this file should not depend on that.

I see no need for tests of the messages themselves, since they appear only when a check has already failed. What should be confirmed is that the suite still passes unchanged. It is also worth breaking one expectation by hand for a moment, for example the expected binding of id 3, to see that the offset in the message matches a line of the record list. The bind message can be tried the same way with one of the damaged images that the movie writer produces.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 using testsupport::VmfMovie;
 using testsupport::VmfTimeline;
@@ -29,6 +31,67 @@
             return nullptr;
         at += size;
     }
+}
+
+// The functions below make the messages of failed checks: gtest prints a pointer as a bare
+// address, which does not tell the record behind it. gtest calls them only after a failure.
+
+// Binds a refused movie once more and gives the log of that. Not for a test whose own StderrLog
+// is still running: gtest allows one capture at a time.
+std::string ResourceTestRefusal(FlashTestMovie& t)
+{
+    testsupport::StderrLog capture;
+    const bool again = t.movie.BindMovie(t.image.data(), uint32_t(t.image.size()), "test.vmf");
+    const std::string log = capture.Stop();
+    return std::string(again ? "a repeated bind succeeds" : "a repeated bind is refused too") + ", log: " + log;
+}
+
+std::string ResourceTestRecordText(const FlashTestMovie& t, const uint8_t* record)
+{
+    if (!record)
+        return "no record";
+    std::ostringstream out;
+    out << "kind " << FlashCharacterKind(record) << " at offset " << t.movie.OffsetOf(record);
+    return out.str();
+}
+
+// The records of the image, the root's own first. Bound ones are marked, since the dictionary
+// shows them as null.
+std::string ResourceTestRecords(const FlashTestMovie& t)
+{
+    std::ostringstream out;
+    out << "records in " << t.image.size() << " bytes:";
+    size_t at = flashimage::kRootOffset;
+    while (at + 8 <= t.image.size()) {
+        const uint8_t* record = t.image.data() + at;
+        const uint32_t size = flashimage::TagSize(record);
+        out << "\n  offset " << at << ": tag " << flashimage::TagId(record) << ", size " << size
+            << (t.movie.GetBinding(record).first ? ", bound" : "");
+        if (size == 0)
+            return out.str();
+        at += size;
+    }
+    out << "\n  the image ends without a record of size 0";
+    return out.str();
+}
+
+std::string ResourceTestDictionary(const FlashTestMovie& t)
+{
+    std::ostringstream out;
+    out << "dictionary of " << t.movie.DictionarySize() << " entries:";
+    for (uint32_t id = 0; id < t.movie.DictionarySize(); ++id)
+        out << "\n  id " << id << ": " << ResourceTestRecordText(t, t.movie.Character(id));
+    return out.str();
+}
+
+std::string ResourceTestDisplayList(const FlashTestMovie& t)
+{
+    std::ostringstream out;
+    out << "display list:";
+    for (const FlashDisplayNode* node = t.movie.root.displayList.First(); node; node = node->next)
+        out << "\n  depth " << node->depth << ": character " << node->characterId << ", "
+            << ResourceTestRecordText(t, node->record);
+    return out.str();
 }
 
 } // namespace
@@ -56,7 +119,7 @@
     // Four different bytes, so a wrong byte order in the colour would be noticed.
     m.root.Background(0x11223344).ShowFrame();
     FlashTestMovie t(m);
-    ASSERT_TRUE(t.bound);
+    ASSERT_TRUE(t.bound) << ResourceTestRefusal(t);
     EXPECT_EQ(t.movie.DictionarySize(), 1u); // highest id 0: one entry
     EXPECT_EQ(FlashResource::MovieListHead(), &t.movie);
     EXPECT_TRUE(t.movie.getFlashConfig().modeFlags & kFlashModeBound);
@@ -89,18 +152,21 @@
     // both collected.
     testsupport::StderrLog capture;
     FlashTestMovie t(m);
-    ASSERT_TRUE(t.bound);
+    // The running capture already holds the reason of a refusal.
+    ASSERT_TRUE(t.bound) << capture.Stop();
     t.Tick();
     const std::string log = capture.Stop();
     EXPECT_NE(log.find("Character id 3 of the tag at offset"), std::string::npos) << log;
-    EXPECT_EQ(t.movie.Character(3), nullptr);
-    EXPECT_NE(t.movie.CharacterOfKind(2, 2), nullptr);
-    EXPECT_EQ(t.movie.CharacterOfKind(2, 11), nullptr); // wrong kind finds nothing
-    ASSERT_NE(t.movie.root.displayList.NodeAt(1), nullptr);
+    EXPECT_EQ(t.movie.Character(3), nullptr) << ResourceTestDictionary(t);
+    EXPECT_NE(t.movie.CharacterOfKind(2, 2), nullptr) << ResourceTestDictionary(t);
+    // A wrong kind finds nothing.
+    EXPECT_EQ(t.movie.CharacterOfKind(2, 11), nullptr) << ResourceTestDictionary(t);
+    ASSERT_NE(t.movie.root.displayList.NodeAt(1), nullptr) << ResourceTestDisplayList(t);
     // Placing the unknown character still creates the node at its depth, but without a record.
     // Code that walks the display list has to expect null here.
-    EXPECT_EQ(t.movie.root.displayList.NodeAt(1)->record, nullptr);
-    EXPECT_NE(t.movie.root.displayList.NodeAt(2)->record, nullptr);
+    EXPECT_EQ(t.movie.root.displayList.NodeAt(1)->record, nullptr) << ResourceTestDisplayList(t);
+    ASSERT_NE(t.movie.root.displayList.NodeAt(2), nullptr) << ResourceTestDisplayList(t);
+    EXPECT_NE(t.movie.root.displayList.NodeAt(2)->record, nullptr) << ResourceTestDisplayList(t);
 }
 
 TEST(FlashResource, MaterialsBindTheLowestIdOfAHashcode)
@@ -110,20 +176,24 @@
     // result shows that the id decides and not the file order.
     m.root.Material(5, "0123456789abcdef0123456789abcdef").Material(3, "0123456789abcdef0123456789abcdef").ShowFrame();
     FlashTestMovie t(m);
-    ASSERT_TRUE(t.bound);
+    ASSERT_TRUE(t.bound) << ResourceTestRefusal(t);
     // Only the address matters: the test compares it and never reads through it.
     auto* binding = reinterpret_cast<FlashTextureBinding*>(&t);
     // The records are fetched before binding because a bound character's dictionary entry becomes
     // null. From then on its binding is looked up by the record's address.
     uint8_t* three = t.movie.Character(3);
     uint8_t* five = t.movie.Character(5);
-    ASSERT_TRUE(three && five); // registered at load
+    // Both are registered at load.
+    ASSERT_NE(three, nullptr) << ResourceTestDictionary(t);
+    ASSERT_NE(five, nullptr) << ResourceTestDictionary(t);
     t.movie.BindMaterial(reinterpret_cast<const uint8_t*>("0123456789abcdef0123456789abcdef"), binding);
-    EXPECT_EQ(t.movie.Character(3), nullptr);
+    EXPECT_EQ(t.movie.Character(3), nullptr) << ResourceTestDictionary(t);
     // One call binds one record, so the second material with this hashcode is still unbound.
-    EXPECT_EQ(t.movie.Character(5), five);
-    EXPECT_EQ(t.movie.GetBinding(three).first, binding);
-    EXPECT_EQ(t.movie.GetBinding(five).first, nullptr);
+    EXPECT_EQ(t.movie.Character(5), five) << ResourceTestDictionary(t);
+    EXPECT_EQ(t.movie.GetBinding(three).first, binding)
+        << "id 3: " << ResourceTestRecordText(t, three) << "; " << ResourceTestRecords(t);
+    EXPECT_EQ(t.movie.GetBinding(five).first, nullptr)
+        << "id 5: " << ResourceTestRecordText(t, five) << "; " << ResourceTestRecords(t);
     // No matching record: the hashcode is printed, never more than 32 characters of it.
     uint8_t unterminated[40];
     // 40 bytes without a terminator. The expected message closes its quote after 32 of them, so
@@ -148,16 +218,17 @@
                {.id = 3, .number = 7},  // not a bitmap
                {.id = 90, .number = 7}}; // outside the dictionary
     FlashTestMovie t(m);
-    ASSERT_TRUE(t.bound);
+    ASSERT_TRUE(t.bound) << ResourceTestRefusal(t);
     uint8_t* one = t.movie.Character(1);
-    ASSERT_NE(one, nullptr);
+    ASSERT_NE(one, nullptr) << ResourceTestDictionary(t);
     t.movie.BindBitmapsByNumber(5, nullptr); // no entry carries 5: nothing changes
-    EXPECT_EQ(t.movie.Character(1), one);
+    EXPECT_EQ(t.movie.Character(1), one) << ResourceTestDictionary(t);
     auto* binding = reinterpret_cast<FlashTextureBinding*>(&m);
     t.movie.BindBitmapsByNumber(7, binding);
-    EXPECT_EQ(t.movie.Character(1), nullptr);
-    EXPECT_NE(t.movie.Character(2), nullptr);
-    EXPECT_EQ(t.movie.GetBinding(one).first, binding);
+    EXPECT_EQ(t.movie.Character(1), nullptr) << ResourceTestDictionary(t);
+    EXPECT_NE(t.movie.Character(2), nullptr) << ResourceTestDictionary(t);
+    EXPECT_EQ(t.movie.GetBinding(one).first, binding)
+        << "id 1: " << ResourceTestRecordText(t, one) << "; " << ResourceTestRecords(t);
     const flashimage::Record r(one);
     // Binding copies the index entry into the record: the bitmap was built with width 1 and now
     // has 64 x 32. The texture coordinates follow, with vmin at offset 24 and vmax at 32.
@@ -172,14 +243,15 @@
     VmfMovie m;
     m.root.Sound(4).EditText({.id = 5}).ShowFrame();
     FlashTestMovie t(m);
-    ASSERT_TRUE(t.bound);
+    ASSERT_TRUE(t.bound) << ResourceTestRefusal(t);
     // The record is found by walking the image, whose memory belongs to the test movie, so the
     // pointer can still be read after Unbind.
     uint8_t* sound = ResourceTestRecordOf(t, 14);
     uint8_t* field = ResourceTestRecordOf(t, 37);
-    ASSERT_TRUE(sound && field);
+    ASSERT_NE(sound, nullptr) << ResourceTestRecords(t);
+    ASSERT_NE(field, nullptr) << ResourceTestRecords(t);
     EXPECT_EQ(field[47], 0); // the runtime byte is cleared at load
-    EXPECT_EQ(t.movie.Character(4), sound);
+    EXPECT_EQ(t.movie.Character(4), sound) << ResourceTestDictionary(t);
     // The bytes are filled with a value other than 0, so the zeros found after Unbind must come
     // from the unload handler.
     std::memset(sound + 12, 0x55, 8); // a sound bound meanwhile
